An element's role attribute may hold several roles in order of preference, and itemprop may hold several names, but hints only recognise a value that is a single name. So `role="navigation search"` is not taken as navigation, and `itemprop="articleBody text"` is not taken as the article's body. Both should be read as blank-separated lists, ignoring case, with the first role we recognise deciding. The publishing roles should count too: `doc-noteref` and `doc-backlink` as markers, `doc-toc`, `doc-index` and `doc-pagelist` as noise. Otherwise listeners hear note numbers and contents lists. Single roles known today keep their meaning.

The role branch in `hintOf` compares the complete attribute value with each entry of `NoiseRoles`, and then with "main" and "article". The itemprop branch does the same with "articlebody". `ascii::equalsNoCase` returns false as soon as the lengths differ, so any value that holds more than one name, or a stray blank, matches nothing. The comment above `NoiseRoles` says so itself: a role list such as "navigation search" matches none of them.

HTML defines both attributes as lists of blank-separated tokens. A role attribute names the preferred role first and fallbacks after it, which is how authors use a newer role safely: `doc-toc navigation` still means something to software that only knows the second word. Such careful markup is what the present comparison fails on, so the hint is lost where the author was most explicit.

The second half of the need is vocabulary. The publishing roles describe things that matter when a page is read aloud: `doc-noteref` is the note number in the running text, `doc-backlink` is the link that leads from the note back to it, and `doc-toc`, `doc-index` and `doc-pagelist` are kinds of navigation. None of them occurs in `NoiseRoles`. An element that carries only such a role gets nothing from it today, and has to be recognised by its tag, class or id, if at all.

For the splitting I use `ascii::anyToken`, which skips leading and repeated blanks, never passes an empty token and stops once its test returns true. `judgeTokens` is the other tokeniser at hand, but it is the wrong one here. It splits at every character that is not a letter or digit, so "doc-toc" would fall apart into "doc" and "toc", and the role would no longer be a unit that can be looked up.

Stopping early also gives me the precedence I want. A new function, `roleKindOf`, returns the kind of the first role that one of the three role lists contains, and nothing after that role is looked at. The alternative is to let every role in the value contribute, but then "main navigation" would set both `structural` and `noise`. Hard noise is ranked before structure, so the fallback would overrule the role the author put first.

Take `role="navigation search"` on a plain div. At present the 17 characters are compared with "navigation", "search" and the rest, each comparison fails on length, and `noise` keeps the value `isNoiseTag` gave it. With the new code the first token is "navigation", `roleKindOf` returns `RoleKind::Noise`, and `noise` becomes true. With `role="main navigation"` neither flag is touched today, while afterwards the first token sets `structural` and "navigation" is never examined.

For a note reference, take a link with `role="doc-noteref"`. Today the role branch finds no match and `verdict` stays whatever the class and id produced. Under the new code the role yields `RoleKind::Marker`, and `hintOf` ORs the existing `Mark` bit into `verdict`. The ranking puts markers before everything else, and `verdict` goes into `isMarker` together with the element, so I do not need another flag or parameter. `verdict` is a local variable in `hintOf`, so the extra bit applies to this element alone and cannot leak into the verdicts kept for a class string. The comment on the flags speaks only of class and id tokens, so it has to mention the role as well.

Marker roles are kept in a list apart from `NoiseRoles` because the two outcomes differ. Noise is a part of the page that is not the article, whereas a marker sits inside the article's own sentences and is only to be skipped there. "main" and "article" move from literals in the branch into a third list, so that all three kinds are looked up in the same way. The lookup needs a variant of `contains` that ignores case, because `contains` compares with plain `==` and the role value is not lowered beforehand.

I limit the noise additions to the three publishing roles that are navigation by definition. Endnotes and bibliographies have roles of their own too, but endnotes can hold real prose, and whether they should be dropped is a separate decision that I do not want to slip in here.

One edge case is a role that none of the lists contains. `roleKindOf` passes over it, so "region navigation" counts as navigation, although a browser would stop at "region". To copy the browser exactly I would need a full table of roles, most of which say nothing about an article. Passing over unknown names is also what makes a misspelt or future role harmless, so I accept the difference. An empty or blank value yields no token and gives `RoleKind::None`, which changes nothing.

For itemprop the order carries no meaning, so any token equal to "articlebody" is enough, and `anyToken` answers that directly. "articleBody text" sets `structural` after the change and does not today. A value that is just "articleBody" is one token and gives the same answer as before. The same holds for every single role already in `NoiseRoles` and for "main" and "article", since each name leads to the same flag. `ArticleScan.cpp` calls `hintOf` for the root and for each child, and it needs no change because neither the signature nor the set of hints is different.

A test should pin down the order of roles with "navigation main" and "main navigation", which must give noise and structure respectively. It should also cover mixed case and extra blanks, such as " Main ", and a list whose first role is unknown. Each of the five publishing roles deserves a check, with `doc-noteref` on an ordinary link that has no telling class. For itemprop, "articleBody" in second position should still count, and a longer name that merely starts with it should not.

@@ -3,6 +3,7 @@
  * word tokens of their class and id attributes. judgeTokens splits a class or id value into
  * tokens, and judgeToken matches each token against the word lists below and ORs verdict bits
  * together. ArticleHinter::verdictOf stores the bits once per distinct string in m_verdicts.
+ * roleKindOf reads a role attribute as a list of roles, of which the first known one counts.
  * hintOf then ranks the bits, roles and tags in a fixed order: markers, hard noise, lesser noise,
  * structure, then content words. isBylineList reuses the token judgement, without the cache, for
  * lists only.
@@ -57,11 +58,18 @@
 constexpr std::string_view BylineWords[] = {"byline", "author", "meta",   "dateline",
                                             "tags",   "info",   "profile"};
 
-// Each entry is compared case-insensitively with the whole role value, so a role list such as
-// "navigation search" matches none of them.
+// The role lists below are compared case-insensitively with the single roles of a role attribute,
+// so "navigation search" matches through "navigation". The "doc-" roles are the publishing ones;
+// these three are kinds of navigation.
 constexpr std::string_view NoiseRoles[] = {"navigation",  "banner", "complementary", "contentinfo",
                                            "search",      "menu",   "menubar",       "dialog",
-                                           "alertdialog", "form",   "toolbar"};
+                                           "alertdialog", "form",   "toolbar",       "doc-toc",
+                                           "doc-index",   "doc-pagelist"};
+// Roles of the element that holds the article.
+constexpr std::string_view StructuralRoles[] = {"main", "article"};
+// Roles of marks that are not read: a note's number in the text, and the link
+// from the note back to it.
+constexpr std::string_view MarkerRoles[] = {"doc-noteref", "doc-backlink"};
 
 // Only lower-case ASCII letters and digits build tokens, so callers lower-case first. Hyphens,
 // underscores, spaces and bytes of non-ASCII characters all split tokens.
@@ -72,6 +80,16 @@
 bool contains(const auto& list, std::string_view token) {
     for (const std::string_view entry : list) {
         if (entry == token) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for a lower-case list and a token in any case.
+bool containsNoCase(const auto& list, std::string_view token) {
+    for (const std::string_view entry : list) {
+        if (ascii::equalsNoCase(token, entry)) {
             return true;
         }
     }
@@ -89,7 +107,7 @@
 }
 
 // These are bit flags, ORed over every token of every class and id, so one element can carry
-// several at once.
+// several at once. hintOf also sets Mark for an element whose role is one of MarkerRoles.
 enum Verdict : unsigned char {
     Noise = 1,
     Content = 2,
@@ -164,6 +182,26 @@
     return attribute ? std::string_view(attribute->value) : std::string_view();
 }
 
+// What a role attribute says about its element.
+enum class RoleKind { None, Noise, Structural, Marker };
+
+// The attribute lists roles in the author's order of preference ("doc-toc navigation"), so the
+// first one found in the role lists decides. Roles in none of them ("region") are passed over.
+RoleKind roleKindOf(std::string_view value) {
+    RoleKind kind = RoleKind::None;
+    ascii::anyToken(value, [&kind](std::string_view role) {
+        if (containsNoCase(MarkerRoles, role)) {
+            kind = RoleKind::Marker;
+        } else if (containsNoCase(NoiseRoles, role)) {
+            kind = RoleKind::Noise;
+        } else if (containsNoCase(StructuralRoles, role)) {
+            kind = RoleKind::Structural;
+        }
+        return kind != RoleKind::None;
+    });
+    return kind;
+}
+
 bool isNoiseTag(const GumboNode* element) {
     switch (element->v.element.tag) {
     case GUMBO_TAG_NAV:
@@ -275,14 +313,24 @@
         if (name == "class" || name == "id") {
             verdict |= verdictOf(value);
         } else if (name == "role") {
-            // Every role is compared even after a match; the result is the same.
-            for (const std::string_view noiseRole : NoiseRoles) {
-                noise = noise || ascii::equalsNoCase(value, noiseRole);
+            switch (roleKindOf(value)) {
+            case RoleKind::Marker:
+                verdict |= Mark;
+                break;
+            case RoleKind::Noise:
+                noise = true;
+                break;
+            case RoleKind::Structural:
+                structural = true;
+                break;
+            case RoleKind::None:
+                break;
             }
-            structural = structural || ascii::equalsNoCase(value, "main") ||
-                         ascii::equalsNoCase(value, "article");
         } else if (name == "itemprop") {
-            structural = structural || ascii::equalsNoCase(value, "articlebody");
+            // Also a list, but its order means nothing: any of the names counts.
+            structural = structural || ascii::anyToken(value, [](std::string_view property) {
+                return ascii::equalsNoCase(property, "articlebody");
+            });
         }
     }
     // Markers come first, so a sup whose class is "reference" (StrongNoise) gives Marker, not
